When sandwell ui preview gets a --page value whose controller or page does not exist, the error only repeats the wrong word. Designers then have to open the package to find the right one. The message should also say which controllers or pages exist there.

SetPage looks the controller up with owner->GetController(name) and, when the result is null, returns only "no controller" followed by the quoted path. If the controller exists but the page does not, and ParseCount refuses the word as an index up to pageCount() - 1, it returns "controller ... has no page ...". Both messages repeat what the user typed. At both points the code already holds the object that knows the valid answers: owner has its controllers() and controller has its pages().

I want to append those names to the two existing messages rather than add a separate listing option. The need arises exactly when a word is refused, and at that moment the right component or controller is already resolved. The current wording stays as the start of each message, so anything matching on that part still matches. One small helper can build the suffix for both cases. It passes each name through Quoted, as the messages already do with user input, because package names may also contain bytes that should not reach the terminal raw.

As an example, take a component with controllers Next and empty, and the path Mode. Today the message is no controller "Mode", assuming Quoted puts double quotes around a word. It becomes no controller "Mode"; controllers: "Next", "empty". For a controller rank with pages first and second, asking for page 5 now gives controller "rank" has no page "5", and will also end with ; pages from 0: "first", "second". The label says "from 0" because a page may also be given by index, and a page with an empty name can then still be picked by its position in the list.

An owner without controllers, or a controller without pages, should say none instead of ending in a bare colon. When the path has a slash, the names listed are those of the child that owns the controller, since owner already points at it by then. Valid pairs take the same route as before and still return an empty string. A test should pin down both messages with their lists, the order of the pages, and the none case.

@@ -274,6 +274,18 @@
     for (int i = 0; i < c->numChildren(); ++i) FillLists(*c->GetChildAt(i), ui, count);
 }
 
+// The end of an error message that tells what could have been given instead, in the order of
+// `names`: "; LABEL: " and the names, or "none".
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = "; " + label + ": ";
+    if (names.empty()) return text + "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
 // "Path/To/Child/controller" or "controller"; the page by name or index.
 std::string SetPage(uikit::Component& item, const std::string& path, const std::string& page) {
     uikit::Component* owner = &item;
@@ -286,7 +298,11 @@
         if (!owner) return "no component " + Quoted(path.substr(0, slash));
     }
     uikit::Controller* controller = owner->GetController(name);
-    if (!controller) return "no controller " + Quoted(path);
+    if (!controller) {
+        std::vector<std::string> names;
+        for (const auto& known : owner->controllers()) names.push_back(known->name());
+        return "no controller " + Quoted(path) + Choices("controllers", names);
+    }
     // Names are tried before indexes, so a page actually named "1" is chosen over the page at
     // index 1.
     int index = controller->PageIndex(page);
@@ -294,7 +310,10 @@
         // The bound keeps the index within the controller's pages. With no pages the bound is -1
         // and every number is refused.
         const auto n = ParseCount(page, controller->pageCount() - 1);
-        if (!n) return "controller " + Quoted(path) + " has no page " + Quoted(page);
+        // Counted from 0, so that a page without a name can still be picked by its index.
+        if (!n)
+            return "controller " + Quoted(path) + " has no page " + Quoted(page) +
+                   Choices("pages from 0", controller->pages());
         index = static_cast<int>(*n);
     }
     controller->SetSelectedIndex(index);
